When a course text is too long for its field, the cut can fall inside a UTF-16 surrogate pair and leave half a character at the end. Shortened texts should end on a whole character, because file names and displayed texts are later converted to UTF-8.

Both helpers that shorten a text count 16-bit units, not characters. CopyText copies until `i + 1 < uCapacity` fails, and Terminate overwrites element N - 1 with zero. A character outside the basic plane takes two units, so either cut can keep the lead surrogate and lose the trail. The result is terminated but is not valid UTF-16. The program converts text to UTF-8 at the operating-system boundary, and an unpaired surrogate has no valid UTF-8 form there.

Take a 32-unit array with 0xD83D in element 30 and 0xDE00 in element 31. Today Terminate zeroes element 31 only, so the text still ends in 0xD83D. With the change element 30 becomes zero too, and the text ends after 30 units. CopyText with capacity 32, given 30 letters followed by the same pair, stops at `i` equal to 31 with 0xD83D in element 30. It will step back to 30, and the existing fill loop then clears elements 30 and 31. If the pair sits in elements 29 and 30, the last unit kept is a trail surrogate and nothing more is dropped.

Checking the last unit kept is enough, because well-formed text never has a lead surrogate directly before its end. I therefore don't compare against the unit that was cut off. This also repairs a full-length text that was stored with the half character already in it. In CopyText the check needs `i > 0`, since a capacity of 0 or an empty text leaves no previous element. Terminate needs arrays of at least two elements, which the settings' text fields all have.

A text that ends earlier in its array still reads the same after Terminate, although a leftover lead surrogate in element N - 2 behind its end is cleared. The field sizes and the stored layout don't change. A test should fill a field without a terminator, once with a pair across the last two elements and once with a pair just before the last element, then call Sanitise and compare the resulting texts.

@@ -13,13 +13,21 @@
 
 namespace VZR {
 namespace {
-// Cuts the text to uCapacity - 1 characters and fills the rest with zeros, so nothing of a longer
-// earlier text remains. With capacity 32 and "Links", elements 5 to 31 become 0. A capacity of 0
-// writes nothing. Callers pass the capacity as a number, which must match the array.
+// The first half of a UTF-16 surrogate pair, which is no character without the second half.
+bool IsLeadSurrogate(WCHAR cUnit)
+{
+    return cUnit >= 0xD800 && cUnit <= 0xDBFF;
+}
+
+// Cuts the text to uCapacity - 1 UTF-16 units, or one fewer where the cut would split a surrogate
+// pair, and fills the rest with zeros, so nothing of a longer earlier text remains. With capacity
+// 32 and "Links", elements 5 to 31 become 0. A capacity of 0 writes nothing. Callers pass the
+// capacity as a number, which must match the array.
 void CopyText(WCHAR* pxOut, size_t uCapacity, const char16_t* pszText)
 {
     size_t i = 0;
     for (; i + 1 < uCapacity && pszText[i]; ++i) pxOut[i] = pszText[i];
+    if (i > 0 && IsLeadSurrogate(pxOut[i - 1])) --i;
     for (; i < uCapacity; ++i) pxOut[i] = 0;
 }
 
@@ -32,10 +40,12 @@
 }
 
 // Takes N from the array itself, so a bare pointer won't compile. A text that already ends earlier
-// reads the same afterwards.
+// reads the same afterwards. One that fills the array loses its last unit, and the unit before it
+// too where that would be left as half a surrogate pair.
 template <size_t N> void Terminate(WCHAR (&acText)[N])
 {
     acText[N - 1] = 0;
+    if (IsLeadSurrogate(acText[N - 2])) acText[N - 2] = 0;
 }
 }  // namespace
 
